The tests for helper processes leave much of the documented behaviour unchecked. No test calls SysSpawnChild or SysDescribeWaitStatus, or uses the child's end of the channel. The SysChildProcess tests don't check that Stop reaps the child, how a child ended after a failed exchange, or an answer right at the size limit. They look at the child's stdin but not at its stdout or stderr. Please cover these with checks that pass on the current code and don't depend on machine speed. A helper left running or holding a stray descriptor would otherwise go unnoticed.

The SysChildProcess tests check an exchange mostly through its result, the text in why and Running. That covers what the caller is told, but much less of what happened to the process. The system header promises more: LastStatus tells how the child ended, Stop waits for it, and SysSpawnChild is the way every child of the game starts. I want checks on those promises, resting on what the header states and not on how the implementation may work.

The failure table shows the gap well. For "exec sleep 100" with a deadline of now, the present lines require Result::TimedOut and a reason that starts with "no answer in time". Those checks would still pass if the object forgot the child without killing it. A new column, bySignal, says whether the wait status must be that of a signalled process. It is true for that script and false for "exit 2".

For the two rows whose result is Ended, I also pass LastStatus to SysDescribeWaitStatus and require its text to start with the row's reason. "exit 2" must therefore give "ended with exit code 2" from the status as well as from why. I compare only the start, as the table already does for why, because the text for a signal carries its name after the number. TimedOut and TooLarge are left out of this comparison, since their reasons describe the exchange and not the wait status.

The echo test sends one message and then reads one answer, so there is never a second answer waiting. Sending "first" and "second" before any Receive checks that each call takes exactly one message and leaves the next intact. In the same place, with cat still running, Ended must be false and Running true. An Ended that reported a live child as gone would fail there.

The size limit needs a test on each side of the boundary. The table's oversized case announces a huge length, so it would pass even if the comparison were off by one. With a limit of 1024, an echoed message of 1024 bytes must be Answered and come back whole, while one of 1025 bytes must be TooLarge with an empty answer. The header calls a message too large when it is longer than maxSize, so equality has to be accepted.

Stop gets a test of its own with a sleeping child, because cat is a poor subject for it. Cat may exit by itself once its socket closes, or be killed first, so its wait status depends on timing. Sleep ignores the socket, so it can only end by a signal. Afterwards waitpid on the old pid must return -1 with ECHILD, which shows that the child was reaped. I prefer this to probing the pid with kill, because a pid can be reused by an unrelated process.

The descriptor test reads the link of descriptor 0 and requires "/dev/null". Its set of names already includes "1" and "2", but a name doesn't tell what the descriptor is open on. If the child inherited this process's stdout, the set would still be 0, 1, 2 and 3 and the present lines would pass. I compare descriptor 1 with "/dev/null" and descriptor 2 with this process's own stderr. A small DescriptorTarget function reads the links, which makes the local dir string and the character buffer unnecessary.

For the child's end of the channel I use a socketpair with a Channel on each side. A request, an empty message and one with a zero byte in the middle go both ways, and once one side closes, Read on the other must be false. The messages are far too short to fill a socket buffer, so one thread can write and then read without blocking. A separate pair checks Read's own limit: 8 bytes pass a maxSize of 8 and 9 bytes do not. Keeping that apart from the closing check means unread bytes can't disturb it.

Reaching SysSpawnChild through Start alone would miss what differs between them, namely the stdoutFd argument and running without a channel. I call it directly with a pipe as stdout and arguments that include a space and an empty string. With "a", "b c" and "" the shell must print "a|b c||", and the exit code 7 must come back through the wait status. The write end must also still be open here after the call, as the header says.

A second child gets no channel and must hold only 0, 1 and 2, with descriptor 1 on the same pipe as this process's write end. The pipe is made without close-on-exec, so its read end would show up if it leaked. Killing that child with SIGKILL also pins the full text "stopped by signal 9 (Killed)", which the header gives as its example. A third child echoes over a socket pair and must see the end of input once this side closes, so it can't be holding a copy of the parent's end.

For signal handling, I ignore and block SIGPIPE here before the spawn and have the shell send itself that signal. If either the ignored disposition or the mask were inherited, the shell would carry on to "exit 0" and the expected start, "stopped by signal 13", would not match. I restore the handler and the mask straight after the spawn and before any assertion, so a failure can't leave the test process altered for later tests.

None of this may measure time. The existing later lambda gives a deadline a minute away, and since another test now needs it, it becomes the shared function Later. For spawned children, HowItEnded uses vmtest::WaitForChild with the same bound of a minute. If that passes, it kills and reaps the child and returns "still running", so the test fails with a readable text instead of hanging. The pipe and socket ends sit in a small FdPair that closes them with the scope or earlier when told to, which matters because ReadToEnd only finishes once every writer has closed.

I considered splitting the long exchange test into one test per failure. However, it deliberately uses one child object throughout, so it also checks that a new child can start after Stop and after each failure. Separate objects would lose that, so I keep the test whole and extend it where it stands.

I leave two things unasserted. Writing to a channel whose other side is gone is not spelled out for Channel in the header, and neither is the content of message after a failed Read. For a program that doesn't exist, I require only -1 and a non-empty reason from SysSpawnChild, because its contract promises no particular wording. These tests need no change outside this test program, since everything they call is declared already.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <set>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -262,6 +266,47 @@
   EXPECT_EQ(SysAlignedAlloc(SIZE_MAX, 4096), nullptr);
 }
 
+// ---- Child processes ----
+
+// A minute from now: a bound for a child that never answers, not a measure.
+std::chrono::steady_clock::time_point Later() { return std::chrono::steady_clock::now() + std::chrono::seconds(60); }
+
+// The two ends of a pipe or a socket pair, closed with the scope unless closed before.
+struct FdPair {
+  int fd[2] = {-1, -1};
+  ~FdPair() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Everything that comes from fd until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char part[256];
+  for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) all.append(part, (size_t)n);
+  return all;
+}
+
+// What descriptor fd of process pid is open on ("/dev/null", "pipe:[123]"), or "".
+std::string DescriptorTarget(int pid, int fd) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
+}
+
+// How child pid ended; one that has not ended within a minute is killed and "still running".
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  if (vmtest::WaitForChild(pid, 60, &status)) return SysDescribeWaitStatus(status);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "still running";
+}
+
 }  // namespace
 
 // A helper program: its answers come back whole, and one that dies, exits, stops answering or
@@ -269,7 +314,6 @@
 // start another. The helpers here are shell commands on the socket (descriptor 3).
 TEST(SysChildProcessTest, AnswersWholeOrSaysWhyItGaveNone) {
   using Result = SysChildProcess::Result;
-  const auto later = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(60); };
   SysChildProcess child;
   std::string answer, why;
   // cat echoes each framed message as it came.
@@ -278,7 +322,16 @@
   for (size_t k = 0; k < big.size(); k++) big[k] = (char)(k * 131 + 7);
   for (const std::string& m : {big, std::string()}) {
     ASSERT_TRUE(child.Send(m));
-    ASSERT_EQ(child.Receive(&answer, later(), 1 << 20, &why), Result::Answered) << why;
+    ASSERT_EQ(child.Receive(&answer, Later(), 1 << 20, &why), Result::Answered) << why;
+    EXPECT_EQ(answer, m);
+  }
+  // Between exchanges the child is still there; two answers on their way come one at a time.
+  EXPECT_FALSE(child.Ended(&why)) << why;
+  EXPECT_TRUE(child.Running());
+  ASSERT_TRUE(child.Send("first"));
+  ASSERT_TRUE(child.Send("second"));
+  for (const char* m : {"first", "second"}) {
+    ASSERT_EQ(child.Receive(&answer, Later(), 1 << 20, &why), Result::Answered) << why;
     EXPECT_EQ(answer, m);
   }
   child.Stop();
@@ -289,19 +342,25 @@
     bool now;  // the deadline is now
     Result result;
     const char* why;
+    bool bySignal;  // the child itself ended by a signal
   };
   const Case cases[] = {
-      {"kill -SEGV $$", false, Result::Ended, "stopped by signal 11"},
-      {"exit 2", false, Result::Ended, "ended with exit code 2"},
-      {"exec sleep 100", true, Result::TimedOut, "no answer in time"},
+      {"kill -SEGV $$", false, Result::Ended, "stopped by signal 11", true},
+      {"exit 2", false, Result::Ended, "ended with exit code 2", false},
+      {"exec sleep 100", true, Result::TimedOut, "no answer in time", true},
       {"printf '\\377\\377\\377\\377\\377\\377\\377\\177' >&3; exec sleep 100", false, Result::TooLarge,
-       "an answer longer than 1024 bytes"},
+       "an answer longer than 1024 bytes", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}, &why)) << why;
     answer = "stale";
-    EXPECT_EQ(child.Receive(&answer, c.now ? std::chrono::steady_clock::now() : later(), 1024, &why), c.result);
+    EXPECT_EQ(child.Receive(&answer, c.now ? std::chrono::steady_clock::now() : Later(), 1024, &why), c.result);
+    const std::string ending = SysDescribeWaitStatus(child.LastStatus());
+    EXPECT_EQ(WIFSIGNALED(child.LastStatus()), c.bySignal) << ending;
+    if (c.result == Result::Ended) {
+      EXPECT_EQ(ending.rfind(c.why, 0), 0u) << ending;
+    }
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
     EXPECT_EQ(answer, "");
     EXPECT_FALSE(child.Running());
@@ -323,6 +382,36 @@
   EXPECT_FALSE(child.Running());
 }
 
+// An answer of exactly the longest length allowed comes back whole; one byte more is too long.
+TEST(SysChildProcessTest, TheLongestAnswerAllowedIsStillWhole) {
+  using Result = SysChildProcess::Result;
+  SysChildProcess child;
+  std::string answer, why;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec cat <&3 >&3"}, &why)) << why;
+  ASSERT_TRUE(child.Send(std::string(1024, 'a')));
+  ASSERT_EQ(child.Receive(&answer, Later(), 1024, &why), Result::Answered) << why;
+  EXPECT_EQ(answer, std::string(1024, 'a'));
+  ASSERT_TRUE(child.Send(std::string(1025, 'a')));
+  EXPECT_EQ(child.Receive(&answer, Later(), 1024, &why), Result::TooLarge);
+  EXPECT_EQ(answer, "");
+  EXPECT_FALSE(child.Running());
+}
+
+// Stop ends a child that would go on by itself, and leaves nothing to reap.
+TEST(SysChildProcessTest, StopEndsAndReapsTheChild) {
+  SysChildProcess child;
+  std::string why;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec sleep 100"}, &why)) << why;
+  const int pid = child.Pid();
+  child.Stop();
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(WIFSIGNALED(child.LastStatus())) << SysDescribeWaitStatus(child.LastStatus());
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // The child holds its socket, /dev/null as stdin and stdout, and this process's stderr; no other
 // descriptor of this process, whether or not it was opened close-on-exec.
 TEST(SysChildProcessTest, ChildHoldsOnlyItsSocketAndStderr) {
@@ -331,16 +420,102 @@
   SysChildProcess child;
   std::string why;
   ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec sleep 100"}, &why)) << why;
-  const std::string dir = "/proc/" + std::to_string(child.Pid()) + "/fd";
   // The loader's own files come and go while the shell and then sleep start; a descriptor
   // handed down stays (and fails the test after 10 s).
   const std::set<std::string> expected{"0", "1", "2", "3"};
   const std::set<std::string> fds = vmtest::SettledDescriptors(child.Pid(), expected);
   EXPECT_EQ(fds, expected);
-  char target[256] = {};
-  EXPECT_GT(readlink((dir + "/0").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/dev/null");
+  EXPECT_EQ(DescriptorTarget(child.Pid(), 0), "/dev/null");
+  EXPECT_EQ(DescriptorTarget(child.Pid(), 1), "/dev/null");
+  EXPECT_EQ(DescriptorTarget(child.Pid(), 2), DescriptorTarget(getpid(), 2));
   child.Stop();
   close(leaky[0]);
   close(leaky[1]);
 }
+
+TEST(SysChildProcessTest, ChannelCarriesMessagesBothWaysUntilOneSideCloses) {
+  FdPair ends;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fd), 0);
+  SysChildProcess::Channel here{ends.fd[0]}, there{ends.fd[1]};
+  std::string got;
+  for (const std::string& m : {std::string("request"), std::string(), std::string("a\0b", 3)}) {
+    ASSERT_TRUE(here.Write(m));
+    ASSERT_TRUE(there.Read(&got));
+    EXPECT_EQ(got, m);
+    ASSERT_TRUE(there.Write(m));
+    ASSERT_TRUE(here.Read(&got));
+    EXPECT_EQ(got, m);
+  }
+  ends.Close(0);
+  EXPECT_FALSE(there.Read(&got));
+}
+
+TEST(SysChildProcessTest, ChannelRefusesAMessageLongerThanAsked) {
+  FdPair ends;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fd), 0);
+  SysChildProcess::Channel here{ends.fd[0]}, there{ends.fd[1]};
+  std::string got;
+  ASSERT_TRUE(here.Write("12345678"));
+  ASSERT_TRUE(there.Read(&got, 8));
+  EXPECT_EQ(got, "12345678");
+  ASSERT_TRUE(here.Write("123456789"));
+  EXPECT_FALSE(there.Read(&got, 8));
+}
+
+TEST(SysSpawnChildTest, PassesItsArgumentsAndWritesToTheGivenStdout) {
+  FdPair out;
+  ASSERT_EQ(pipe(out.fd), 0);  // without O_CLOEXEC
+  std::string why;
+  const char* script = "printf '%s|' \"$@\"; exit 7";
+  pid_t pid = SysSpawnChild("/bin/sh", {"-c", script, "sh", "a", "b c", ""}, out.fd[1], -1, &why);
+  ASSERT_GT(pid, 0) << why;
+  EXPECT_EQ(HowItEnded(pid), "ended with exit code 7");
+
+  // Without a channel a child holds its three standard descriptors and no more.
+  pid = SysSpawnChild("/bin/sh", {"-c", "exec sleep 100"}, out.fd[1], -1, &why);
+  ASSERT_GT(pid, 0) << why;
+  const std::set<std::string> expected{"0", "1", "2"};
+  EXPECT_EQ(vmtest::SettledDescriptors(pid, expected), expected);
+  EXPECT_EQ(DescriptorTarget(pid, 0), "/dev/null");
+  EXPECT_EQ(DescriptorTarget(pid, 1), DescriptorTarget(getpid(), out.fd[1]));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(HowItEnded(pid), "stopped by signal 9 (Killed)");
+
+  EXPECT_NE(fcntl(out.fd[1], F_GETFD), -1);  // the given descriptor stays open here
+  out.Close(1);
+  EXPECT_EQ(ReadToEnd(out.fd[0]), "a|b c||");
+}
+
+TEST(SysSpawnChildTest, TheChannelEndsWhenThisSideCloses) {
+  FdPair ends;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.fd), 0);
+  std::string answer, why;
+  const pid_t pid = SysSpawnChild("/bin/sh", {"-c", "cat <&3 >&3; exit 3"}, -1, ends.fd[1], &why);
+  ASSERT_GT(pid, 0) << why;
+  ends.Close(1);
+  SysChildProcess::Channel channel{ends.fd[0]};
+  EXPECT_TRUE(channel.Write("request"));
+  EXPECT_TRUE(channel.Read(&answer));
+  EXPECT_EQ(answer, "request");
+  ends.Close(0);  // the child holds no copy of this end, so its cat comes to the end
+  EXPECT_EQ(HowItEnded(pid), "ended with exit code 3");
+}
+
+TEST(SysSpawnChildTest, TheChildStartsWithDefaultSignalsAndAMissingProgramIsTold) {
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+  std::string why;
+  const pid_t pid = SysSpawnChild("/bin/sh", {"-c", "kill -PIPE $$; exit 0"}, -1, -1, &why);
+  signal(SIGPIPE, oldHandler);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ASSERT_GT(pid, 0) << why;
+  const std::string ending = HowItEnded(pid);
+  EXPECT_EQ(ending.rfind("stopped by signal 13", 0), 0u) << ending;
+
+  why.clear();
+  EXPECT_EQ(SysSpawnChild("/nonexistent/helper", {}, -1, -1, &why), -1);
+  EXPECT_NE(why, "");
+}
